Starting the program under nohup, or in the background from a script, has no effect on hang-ups and interrupts: closing the terminal or pressing Ctrl+C still closes the windows. A hang-up or interrupt that the program was started to ignore should stay ignored. A termination request must always close the windows, and an ordinary start should respond to all three signals as it does today.

The loop over SIGTERM, SIGINT and SIGHUP calls `g_unix_signal_add` for each signal without looking at how the process was started. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. `g_unix_signal_add` installs GLib's own handler whatever the previous disposition was, so the setting made by the launcher is lost. The same happens to SIGINT when a shell without job control starts the program in the background.

Under nohup, SIGHUP arrives with `SIG_IGN` and SIGTERM normally with `SIG_DFL`. Today both get a source, so a hang-up from the closing terminal runs `on_end_requested` and the windows close. With the check in place, `is_ignored(SIGHUP)` is true, no source is added and the kernel keeps discarding the signal. In an ordinary start all three signals have `SIG_DFL`, so `is_ignored` returns false for SIGINT and SIGHUP and every source is added as before.

I read the disposition with `sigaction` and a null new action, because that only queries it. Calling `std::signal` to find the old value would have to change the handler first and put it back afterwards, which leaves a short gap where a signal is treated wrongly. Checking inside `on_end_requested` would be too late: by then GLib has replaced the disposition and the original value is gone. The query therefore has to come before `g_unix_signal_add` for the same signal. Adding a source for one signal does not alter the disposition of another, so a check within the loop is early enough.

I leave SIGTERM out of the check on purpose. It is the request that a logout or a plain kill sends to this program, and a program that inherited all three signals ignored could otherwise be ended by a signal only by force, without the wait for saves in flight. SIGHUP and SIGINT are the two that a launcher conventionally ignores to detach a program from its terminal. If `sigaction` fails, `is_ignored` returns false and the source is added, which is today's behaviour. The helper also tests `SA_SIGINFO` before it reads `sa_handler`, since that field is meaningful only when the flag is clear. No new include is needed: `sigaction` comes from the same system header that already supplies SIGHUP through `<csignal>`.

One change someone may notice is that Ctrl+C no longer reaches a copy that a script put in the background with SIGINT ignored; that is what the launcher asked for. A test should start the program with SIGHUP ignored, send SIGHUP, and check that the windows remain, then send SIGTERM and check that the program ends normally. The same pair is worth having for SIGINT. A further case should start it with default dispositions and confirm that each of the three signals still closes the windows.

@@ -43,6 +43,16 @@
   webkit_memory_pressure_settings_set_poll_interval(memory.get(), kMemoryCheckSeconds);
   return WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                          "memory-pressure-settings", memory.get(), nullptr));
+}
+
+// Whether the process ignores the signal now. Asked before a handler is
+// installed, this is what the program was started with: an ignored signal
+// stays ignored across exec, which is how nohup keeps a program running when
+// its terminal closes.
+bool is_ignored(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 class Runtime {
@@ -88,9 +98,14 @@
 
     // A request to end (a logout, kill, Ctrl+C in a terminal) closes the
     // windows as the user would: the program then ends the same way, after
-    // the wait for saves in flight.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    // the wait for saves in flight. GLib's handler would replace an ignored
+    // signal's setting, so a hang-up or an interrupt the program was started
+    // to ignore (nohup, a script's background job) is left alone. SIGTERM is
+    // always taken: there must be a way to end the program in order.
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (signal != SIGTERM && is_ignored(signal)) continue;
       g_unix_signal_add(signal, &Runtime::on_end_requested, this);
+    }
 
     AppHandle handle(windows_, main_thread_);
     auto setup = builder_.setup()(handle);
